The way the wardrobe editor's picture slots are divided among the variant groups is spelled out in several places: two parallel tables, the sizes 12 and 6 in separate formulas, and a bare 66 for the first replaceable top. Finding a slot's group, correcting an out-of-range variant number and naming the built-in pictures are each written twice as well. Resizing a group means finding every copy, and a missed one dresses her in the wrong picture without any warning. State the division once and have a mismatch with the slot totals stop the build. Behaviour must stay exactly the same.

The present code knows the slot layout in pieces. kGroupStems and kGroupItems are two arrays matched only by position, and the comment on the second has to say that it is parallel to the first. Neither array says how large a group is. That knowledge sits in VariantCount, which returns 12 for group 0 and 6 otherwise, and again in FirstSlot, which computes 12 + 6 * (group - 1).

These two formulas must agree, and nothing checks that they do. Suppose group 2 gets eight variants and only VariantCount is changed. FirstSlot(3) still returns 24, while group 2 now claims slots 18 to 25. Variant 7 of group 2 and variant 1 of group 3 then both mean slot 24, and the program compiles and runs with the wrong picture.

The uses of the layout are duplicated too. EditorPictureName walks the groups to find the last one whose first slot is at or before the given slot, and SamostGarderobClick contains the same loop over its random draw. ChosenVariant replaces a number outside the group by the last variant, and ApplyStoredVariants repeats that conditional expression for the stored numbers. The comment above ApplyStoredVariants even says that it corrects numbers as ChosenVariant does, but only the comment ties the two together.

The replaceable tops have the same trouble with a bare number. IsReplaceableTop compares the slot with 66, and PictureDblClick subtracts 66 to find the line of GarderobType. Both mean the first of the twelve tops, and both would have to move if the pictures before them changed in number.

I want one table with a row per group holding the stem, the item and the number of variants. A row keeps together what belongs together, so a stem can no longer slip against its item. A third parallel array for the sizes would be a smaller step, but it would add one more list to keep aligned by eye, which is the weakness I am trying to remove.

I also considered storing each group's first slot in its row. That makes the lookup trivial, but the first slot follows from the sizes of the groups before it, so storing it would put the same fact in the table twice. FirstSlot therefore adds up the variants of the preceding groups. There are nine groups, so the sum is tiny, and these functions run on clicks and loads where it does not matter.

Making FirstSlot constexpr gives me the check that is missing today. FirstSlot(kVariantGroups) is the total of all the groups, and a static_assert compares it with kVariantPictures. A second static_assert checks that the replaceable pictures fill the slots from kVariantPictures up to kEditorPictures. The earlier example, a group 2 with eight variants and no other adjustment, gives a total of 62 instead of 60 and no longer compiles.

For the lookup I add VariantAt, which returns the group and the variant number of a slot. Take slot 20. Today the loop in EditorPictureName stops at group 2, because FirstSlot(2) is 18 and FirstSlot(3) is 24, and the name becomes maikac followed by 20 - 18 + 1, that is maikac3. With the table, FirstSlot(2) is 12 + 6 = 18 and FirstSlot(3) is 24 again, so VariantAt(20) gives group 2 and number 3, and the name is still maikac3. A random draw of 20 likewise still selects variant 3 of group 2.

I keep the bound group + 1 < kVariantGroups in that loop. A draw below kVariantPictures never needs it, since slot 59 lies in group 8 anyway. It does stop the walk at the last group whatever value comes in, as both loops do now, and there is no reason to give that up. The draw itself must also stay a draw over slots and not over groups, because group 0 owns twelve of the sixty outcomes.

The range rule moves into VariantOrLast, which both ChosenVariant and ApplyStoredVariants call. For a stored -3 in group 4 the present expression yields VariantCount(4), which is 6, and the new function yields the row's 6. For 7 in group 1 both give 6, while 7 in group 0 stays 7 because that group has twelve variants. ApplyStoredVariants goes on writing the corrected number into GarderobSelection before it calls GroupApply, whereas ChosenVariant only reads the selection.

For the tops I define the first slot as kEditorPictures - kReplaceableTops, which is 78 - 12 = 66. This relies on the tops being the last pictures in the slot order, so the comment on the constant says so. Choosing a file for slot 67 sets line 1 of GarderobType before and after. The resize to kReplaceableTops just above that line stays as it is.

GarderPrimenClick begins by giving each editor slot its built-in name and an empty file. DesignWardrobe fills a fresh WardrobeState from the same EditorPictureName, so taking its editor array states the rule once. The Picture values are the same: the built-in name is set and the file is empty. Only the editor array is assigned, because the room items must not change at this point. DesignWardrobe also builds item names that are thrown away here, a small cost on an operation that goes on to check files.

The public functions keep their names, signatures and results for valid groups and slots, which matters because the editor window, the stored record and the window controls all call them. VariantCount did return 6 for a group number past the last one, and with the table such a number would index past its end. The callers I know of either loop over the groups or pass a group of the editor, so I expect no such call. GroupItem already indexes an array by group in the same unchecked way.

A test should pin the layout from outside, through EditorPictureName and VariantSlot. The slots worth naming are the borders: 0 gives maikaa1, 11 gives maikaa12, 12 gives maikab1, 59 gives ubkae6, 60 gives trus1 and 66 gives maika1. Draws of 11 and 12 in SamostGarderobClick should select variant 12 of group 0 and variant 1 of group 1. Stored numbers of 0, -3 and 7 should still become the group's last variant wherever they are out of range. All of this holds today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,19 +17,52 @@
 // belong to one item. File names are stored in the profile, loaded into the editor by
 // GarderPrimenClick, and reach the room through GroupApply and ShowReplaceable. A change to an
 // editor slot therefore stays out of the room until one of these copies it.
-constexpr std::array<const char*, kVariantGroups> kGroupStems = {
-    "maikaa", "maikab", "maikac", "maikad", "ubkaa", "ubkab", "ubkac", "ubkad", "ubkae"};
-// Parallel to kGroupStems: group 4 has the pictures ubkaa1 to ubkaa6 and dresses the item ubka1.
-constexpr std::array<const char*, kVariantGroups> kGroupItems = {
-    "maika13", "maika14", "maika15", "maika16", "ubka1", "ubka2", "ubka3", "ubka4", "ubka5"};
+
+// One variant group: its pictures are named by the stem and the variant's number, counted from 1,
+// and the chosen one is shown by the room item.
+struct VariantGroup {
+  const char* stem;
+  const char* item;
+  int variants;
+};
+
+// In slot order, each group's slots following those of the group before it. This table alone says
+// how the variant slots are divided. Stem and item are numbered differently: group 4 has the
+// pictures ubkaa1 to ubkaa6 and dresses the item ubka1.
+constexpr std::array<VariantGroup, kVariantGroups> kGroups = {{
+    {"maikaa", "maika13", 12},
+    {"maikab", "maika14", 6},
+    {"maikac", "maika15", 6},
+    {"maikad", "maika16", 6},
+    {"ubkaa", "ubka1", 6},
+    {"ubkab", "ubka2", 6},
+    {"ubkac", "ubka3", 6},
+    {"ubkad", "ubka4", 6},
+    {"ubkae", "ubka5", 6},
+}};
+
 // The 18 replaceable pictures, in slot order from slot 60.
 constexpr std::array<const char*, 18> kReplaceable = {
     "trus1",  "trus2",  "trus3",  "lif1",   "lif2",   "lif3",   "maika1", "maika2",  "maika11",
     "maika3", "maika4", "maika5", "maika6", "maika7", "maika8", "maika9", "maika10", "maika12"};
 
-// Group 0 takes slots 0 to 11 and the others six each, so group 1 starts at 12, group 2 at 18 and
-// group 8 at 54, ending at 59.
-int FirstSlot(int group) { return group == 0 ? 0 : 12 + 6 * (group - 1); }
+// The replaceable tops are the last pictures of the editor, in the line order of GarderobType.
+constexpr int kFirstTopSlot = kEditorPictures - kReplaceableTops;
+
+constexpr const VariantGroup& GroupAt(int group) { return kGroups[static_cast<std::size_t>(group)]; }
+
+// The groups before this one fill the slots below it, so group 1 starts at 12, group 2 at 18 and
+// group 8 at 54. For kVariantGroups it is the number of all variant slots.
+constexpr int FirstSlot(int group) {
+  int slot = 0;
+  for (int before = 0; before < group; ++before) slot += GroupAt(before).variants;
+  return slot;
+}
+
+static_assert(FirstSlot(kVariantGroups) == kVariantPictures,
+              "the groups must fill the variant slots exactly");
+static_assert(kVariantPictures + static_cast<int>(kReplaceable.size()) == kEditorPictures,
+              "the replaceable pictures must fill the slots after the variants");
 
 void ShowReplaceable(Model& m) {
   for (std::size_t r = 0; r < kReplaceable.size(); ++r) {
@@ -38,22 +71,40 @@
   }
 }
 
-bool IsReplaceableTop(int slot) { return slot >= 66; }
+bool IsReplaceableTop(int slot) { return slot >= kFirstTopSlot; }
+
+// What a variant slot holds.
+struct GroupVariant {
+  int group;
+  int number;  // counted from 1
+};
+
+// The group is the last one starting at or before the slot: slot 20 falls in group 2, which starts
+// at 18, and is its variant 3.
+GroupVariant VariantAt(int slot) {
+  int group = 0;
+  while (group + 1 < kVariantGroups && FirstSlot(group + 1) <= slot) ++group;
+  return {group, slot - FirstSlot(group) + 1};
+}
+
+// A number outside the group means its last variant, so 0 gives 12 in group 0 and 6 elsewhere.
+int VariantOrLast(int group, int number) {
+  const int last = GroupAt(group).variants;
+  return (number >= 1 && number <= last) ? number : last;
+}
 
 }  // namespace
 
-int VariantCount(int group) { return group == 0 ? 12 : 6; }
-
-// The group is the last one starting at or before the slot: slot 20 falls in group 2, which starts
-// at 18, and gives maikac3. Slot 67 is past the variants and gives maika2.
+int VariantCount(int group) { return GroupAt(group).variants; }
+
+// Slot 20 is variant 3 of group 2 and gives maikac3. Slot 67 is past the variants and gives maika2.
 std::string EditorPictureName(int slot) {
   if (slot >= kVariantPictures) return kReplaceable[static_cast<std::size_t>(slot - kVariantPictures)];
-  int group = 0;
-  while (group + 1 < kVariantGroups && FirstSlot(group + 1) <= slot) ++group;
-  return kGroupStems[static_cast<std::size_t>(group)] + std::to_string(slot - FirstSlot(group) + 1);
-}
-
-int GroupItem(int group) { return ItemIndex(kGroupItems[static_cast<std::size_t>(group)]); }
+  const GroupVariant variant = VariantAt(slot);
+  return GroupAt(variant.group).stem + std::to_string(variant.number);
+}
+
+int GroupItem(int group) { return ItemIndex(GroupAt(group).item); }
 
 // Variants count from 1, slots from 0: variant 3 of group 2 is 18 + 3 - 1 = 20.
 int VariantSlot(int group, int variant) { return FirstSlot(group) + variant - 1; }
@@ -81,9 +132,7 @@
 void GarderPrimenClick(Model& m) {
   // Every slot returns to its built-in picture first, so a file dropped from the profile does not
   // linger in the editor.
-  for (int slot = 0; slot < kEditorPictures; ++slot) {
-    m.wardrobe.editor[static_cast<std::size_t>(slot)] = {EditorPictureName(slot), {}};
-  }
+  m.wardrobe.editor = DesignWardrobe().editor;
   for (int slot = 0; slot < kEditorPictures; ++slot) {
     const std::string& file = m.profile.wardrobeFiles[static_cast<std::size_t>(slot)];
     const std::string path = ToUtf8(file);
@@ -101,10 +150,8 @@
   ShowReplaceable(m);
 }
 
-// An out-of-range selection means the last variant, so 0 gives 12 in group 0 and 6 elsewhere.
 int ChosenVariant(const Model& m, int group) {
-  const int n = m.win.GarderobSelection[static_cast<std::size_t>(group)];
-  return (n >= 1 && n <= VariantCount(group)) ? n : VariantCount(group);
+  return VariantOrLast(group, m.win.GarderobSelection[static_cast<std::size_t>(group)]);
 }
 
 void GroupApply(Model& m, int group) {
@@ -142,7 +189,7 @@
         const bool icon = name->size() >= 4 && name->compare(name->size() - 4, 4, ".ico") == 0;
         // A short list is filled up to the twelve tops; lines after the twelfth are kept.
         if (m.GarderobType.size() < kReplaceableTops) m.GarderobType.resize(kReplaceableTops, "i");
-        m.GarderobType[static_cast<std::size_t>(slot - 66)] = icon ? "i" : "b";
+        m.GarderobType[static_cast<std::size_t>(slot - kFirstTopSlot)] = icon ? "i" : "b";
       }
     }
   }
@@ -161,10 +208,8 @@
   if (m.menu.OdnaOdezhda) return;
   // Draws a slot, not a group, so group 0 owns twelve of the sixty outcomes. A draw of 20 selects
   // variant 3 of group 2.
-  const int r = m.host.random(kVariantPictures);
-  int group = 0;
-  while (group + 1 < kVariantGroups && FirstSlot(group + 1) <= r) ++group;
-  m.win.GarderobSelection[static_cast<std::size_t>(group)] = r - FirstSlot(group) + 1;
+  const GroupVariant drawn = VariantAt(m.host.random(kVariantPictures));
+  m.win.GarderobSelection[static_cast<std::size_t>(drawn.group)] = drawn.number;
   primenitClick(m);
   Shift(m.hero.Nastr, 50);
   Shift(m.hero.Tvorch, 20);
@@ -174,9 +219,8 @@
 // selection.
 void ApplyStoredVariants(Model& m, const std::array<int, kVariantGroups>& stored) {
   for (int g = 0; g < kVariantGroups; ++g) {
-    const int n = stored[static_cast<std::size_t>(g)];
     m.win.GarderobSelection[static_cast<std::size_t>(g)] =
-        (n >= 1 && n <= VariantCount(g)) ? n : VariantCount(g);
+        VariantOrLast(g, stored[static_cast<std::size_t>(g)]);
     GroupApply(m, g);
   }
 }
